In the Select Wrestler window, a director who fills a team's lines has no direct way to reach the weight classes that are still byes. They have to step through the rows or scroll and read the names. Please add a "Next Bye" button that selects the team's next bye below the selected line and continues from the top after the last line. If the selected line is the only bye, the list should stay as it is. If the team has no bye, the window should say so until the user does something else. The button must change no stored data.

The Select Wrestler window shows a team's lines in a page-loaded list of 12 rows, and its buttons are Select, Bye, Print Roster and Close. Select and Bye serve one line, and Print Roster serves the whole team. None of the buttons leads to a line, so finding one is left to the list.

The list's keyboard help is weak for this job. The comment above the typed-character test says that every row begins with the team's character. Typing that character therefore steps one row down, and any other character goes back to the first line. A director who wants the open weight classes has to read the Name column row by row. With more than 12 lines, part of the team is also off the page.

The need is a search over the team's lines for a name that counts as a bye. `records::IsByeName` already defines that: it compares the clipped, upper-cased name with "BYE". I use it rather than comparing with `ByeName` myself, so that the button agrees with the rest of the program about what a bye is.

I consider searching only the rows that the window holds, through `w.rows`. That is cheaper, but a page-loaded list holds just the current page, so a bye on another page is missed. Posting `ScrollDown` events until a bye appears is no better, because each step is a separate event and there is no clean way to wrap round at the end. Reading the wrestlers file in team order is direct and sees every line of the team.

The walk starts with `setFrom` on `WRS_TEAMKEY`, with the team's abbreviation in the buffer, and it ends at the first record of another team. I use one pass from the team's first line instead of starting at the selected record and then wrapping round. One pass needs no assumption about whether `setAt` followed by `next` gives the selected record or the one after it. The cost is reading a few lines above the selection, which is small because a team has one line per weight class.

Two positions are enough to decide. `firstBye` is the earliest bye met up to and including the selected line, and `byeBelow` is the first one after it. The flag `below` is set only after the current line has been tested, so the selected line never counts as being below itself. The result is `byeBelow` if there is one, and otherwise `firstBye`.

Take a team of 14 lines whose 3rd and 13th lines are byes, with the 3rd selected. Today the director types the team's character ten times to reach the 13th line. With the button, the walk records line 3 as `firstBye`, sets `below`, and stops at line 13 with `byeBelow`. A second press starts from line 13 and finds nothing after it, so it returns to line 3.

Now take a team whose only bye is the selected line 5. The walk returns the position it was given, and the window leaves the page alone instead of rebuilding it around a row that is already selected. If no name is a bye, the result is 0, which no record position uses, since `position()` gives 0 only when there is no current record. In that case the window shows a short notice, because a button that silently does nothing looks broken.

The notice has to go away again, or it could still be on screen after a line has become a bye. I hide it at the start of each event, before anything else handles that event. The press itself arrives as an event too, so the notice is hidden and then shown again within the same turn if the answer is still none. I prefer a hidden prompt in the window to a message box, because the director does not have to dismiss it before carrying on.

The walk uses the same file and record buffer as the list, and the list expects the buffer to hold the selected row's record. I therefore copy the record and take `savePlace` before the walk, and I put both back at its single exit. When the button finds nothing new, the list needs no refill. When it finds a bye, `resetTo` builds the page around it. The walk also runs inside `kf::ReadingTogether`, which suits it because it only reads and asks the user nothing.

Any code other than `kf::Ok` ends the walk, so a failed read looks like the end of the team. I accept this because the list reads the same file at its next page load and reports read errors itself. I append the two new ids after `kByTeamClose`, so the existing controls keep their numbers while the new button still stands beside Bye on the screen. The accelerator N does not clash with the S, B and P of the other buttons. I still have to check that the list is ordered by `WRS_TEAMKEY`, since "next" has to mean the next line on the screen.

A test should cover a bye below the selection on another page, the wrap from the last bye to the first, a single bye that is already selected, and a team with no bye. The last case should also check that the notice disappears at the next event. One more check is that a neighbouring team's bye is never chosen. It is also worth pressing Select straight after a jump, to confirm that the form opens on the bye the list shows.

@@ -4,6 +4,9 @@
  * Team, and that buffer then decides which wrestlers are listed. In the second window typed
  * characters are handled ahead of the list; other events go to the list first and only those it
  * leaves reach the buttons.
+ *
+ * Next Bye looks for the lines of the team that still wait for a wrestler. It reads the wrestlers
+ * file past the page on the screen and then has the list show the page around the line it found.
  */
 #include "entries/wrestlers/entry_by_team.h"
 
@@ -30,7 +33,18 @@
         ui::button(kCloseTeams, "Close"),
     }};
 
-enum : ui::Id { kTeamName = 1, kByTeamList, kByTeamSelect, kBye, kPrintRoster, kByTeamClose };
+// The numbers say nothing about the places on the screen: those follow the order of the controls
+// in the window below.
+enum : ui::Id {
+    kTeamName = 1,
+    kByTeamList,
+    kByTeamSelect,
+    kBye,
+    kPrintRoster,
+    kByTeamClose,
+    kNextBye,
+    kNoByeLine,
+};
 
 const ui::WindowSpec kSelectWrestlerWindow{
     .caption = "Select Wrestler",
@@ -40,11 +54,51 @@
             .lines(12)
             .pageLoaded()
             .alert(kSelectListKeys),
+        // Shown only as the answer to a Next Bye that found nothing.
+        ui::prompt(kNoByeLine, "No bye in this team").hidden(),
         ui::button(kByTeamSelect, "&Select").defaultButton(),
         ui::button(kBye, "&Bye"),
+        ui::button(kNextBye, "&Next Bye"),
         ui::button(kPrintRoster, "&Print Roster"),
         ui::button(kByTeamClose, "Close"),
     }};
+
+// The position of the next bye of the team current in Team, below the line at `from`. After the
+// team's last line the search goes on from its first one, so the line at `from` is the last to be
+// considered. 0 when the team has no bye.
+core::BrowseList::Position NextByeLine(core::App& app, core::BrowseList::Position from)
+{
+    // Only reads happen here, so the file may stay locked for the whole walk.
+    const kf::ReadingTogether reading(app.session);
+    // The list shares this file and its buffer: both are put back as they were at the end.
+    const records::WrestlerLayout shown = app.wrestlers.rec;
+    const kf::Place place = app.wrestlers.savePlace();
+
+    const std::string team = app.Team.rec.ABBRV.str();
+    core::BrowseList::Position firstBye = 0;
+    core::BrowseList::Position byeBelow = 0;
+    bool below = false;
+    app.wrestlers.rec.TEAM = team;
+    if (app.wrestlers.setFrom(records::WRS_TEAMKEY) == kf::Ok) {
+        while (byeBelow == 0 && app.wrestlers.next() == kf::Ok) {
+            const records::WrestlerLayout& r = app.wrestlers.rec;
+            if (!kf::equalsNoCase(r.TEAM.view(), team)) break;
+            const core::BrowseList::Position at = app.wrestlers.position();
+            if (records::IsByeName(r.NAME.view())) {
+                if (below)
+                    byeBelow = at;
+                else if (firstBye == 0)
+                    firstBye = at;
+            }
+            // Set after the test above: the line at `from` is not below itself.
+            if (at == from) below = true;
+        }
+    }
+
+    app.wrestlers.rec = shown;
+    app.wrestlers.restorePlace(place);
+    return byeBelow != 0 ? byeBelow : firstBye;
+}
 
 }  // namespace
 
@@ -96,6 +150,8 @@
     w.open();
     while (w.isOpen()) {
         const ui::Event e = w.waitEvent();
+        // The notice answers one press of Next Bye; whatever the user does next takes it away.
+        w.hide(kNoByeLine);
         // Every row begins with the team's character: typing it steps one row down, any
         // other character goes back to the team's first line.
         if (e.control == kByTeamList && e.alert(ui::Key::Printable)) {
@@ -123,6 +179,15 @@
             static_cast<void>(MakeWrestlerBye(app, 0));
             // The bye changes a stored line, so the rows are read from the file again.
             list.refill();
+        } else if (e.accepted(kNextBye)) {
+            const core::BrowseList::Position here = list.selectedPosition();
+            const core::BrowseList::Position bye = NextByeLine(app, here);
+            // When the search comes back to the selected line, that is the team's only bye and
+            // the page stays as it is.
+            if (bye == 0)
+                w.unhide(kNoByeLine);
+            else if (bye != here)
+                list.resetTo(bye);
         } else if (e.accepted(kPrintRoster)) {
             // The roster of this team as last recounted; the list keeps its rows.
             app.RequestCode = 2;
